When an ImagePicker is destroyed, it takes down whatever is listening for "ImagePickerEvent", including listeners that belong to another picker or to other code. A short-lived second picker therefore leaves the process-wide one deaf, and chosen photos vanish without a trace. A picker should take away just its own listener.

The reverse case needs fixing too. If other code has cleared the dispatcher's listeners, a living picker never hears a photo again. Opening the photo or camera screen should make it listen again, without a photo ever reaching its callback twice.

The constructor calls `addCustomEventListener` with `kEventName` and a lambda that captures `this`, and it ignores the returned listener. The destructor then has no handle to work with, so it calls `removeCustomEventListeners(kEventName)`, which clears the whole name. The destructor must make sure that no lambda with a dead `this` stays behind, and it does achieve that. The fault is that it reaches further than the one listener this object registered.

That matters because `ImagePicker` has a public constructor next to `getInstance`, and the event name is a public constant. A second picker, or a separate listener on the same event, is therefore legal. Take the process-wide picker, a second picker and one foreign listener, which makes three listeners under "ImagePickerEvent". Destroying the second picker today leaves zero. With the new code it leaves two, and the next photo still reaches the process-wide picker and the foreign listener.

The same missing handle causes the opposite problem. The constructor is the one place that registers, so if someone calls `removeAllEventListeners`, or removes this event by name, the picker object lives on without a listener. `callJavaPicker` does not notice: it looks up the Java method, sends the uid and `_index`, and the player chooses a photo that nobody receives. No log line from the picker explains it, because the picker's handler is never entered.

The obvious fix is to keep the returned `EventListenerCustom*` and pass it to `removeEventListener`. The dispatcher owns the listener, however, and may release it before the picker dies, for example when the director is reset. A bare pointer would then dangle, and handing it to the dispatcher could touch freed memory or hit an unrelated listener at the same address. The by-name removal never had this risk, so I must not introduce it.

So I also need to know whether the listener still exists. I put the handler into a `shared_ptr` whose one lasting owner is the callback stored inside the listener, and I keep a `weak_ptr` beside the raw pointer. When the dispatcher releases the listener, its callback goes, the handler goes with it, and the `weak_ptr` expires. The raw pointer is used only while the `weak_ptr` has not expired. I could instead retain the listener, but a retained listener that has left the dispatcher looks just like a registered one, so the second problem would remain unsolved.

The natural home for this pair is a member of the class, but that means changing the class declaration, and I want this fix to stay inside the implementation. A small map from picker to `ListenerRecord` in the anonymous namespace does the job. Pickers belong to the engine thread, so the map needs no lock. `stopListening` erases the entry in the destructor, so a later picker allocated at the same address starts without a stale record.

The placement of that map matters at process exit. The process-wide picker lives in a function-local static and may be destroyed during static destruction. If the map were also a function-local static, first reached from the picker's constructor, it would finish construction after the picker's holder had been set up and would be destroyed before it. The destructor would then search a dead map. At namespace scope the map is built during start-up, ahead of any picker made after `main` begins, and it outlives that picker.

For the re-registration, `startListening` returns at once when the picker's handler is still alive, so calling it repeatedly cannot create a second listener. That is essential, because two listeners would run the callback twice for one photo. I call it at the top of `callJavaPicker`, which takes the method name and therefore serves both the photo and the camera request. It runs before the Java lookup, so the picker is listening before Java is asked for anything.

A concrete sequence shows the difference. A picker is created, the dispatcher is emptied with `removeAllEventListeners`, slot 3 is requested and Java reports "/tmp/a.png". Under the present code the listener count stays at zero and the callback gets nothing. Under the new code the expired `weak_ptr` makes `startListening` register once more, the count becomes one, and the callback receives "/tmp/a.png" exactly once. Without the emptying, the count is one before and after the request.

One edge lies inside a dispatch. The dispatcher keeps a listener that is removed during delivery until the outermost dispatch ends, so the handler still counts as alive for that moment. A request made in that same window would not register again, but the next request after the dispatch would. The destructor may also pass such a listener to `removeEventListener`; it is still valid memory at that point, and the dispatcher probably ignores a listener that it has already unregistered, but that has to be checked. The common case, a callback that requests another photo while its own event is being delivered, finds the listener in place and changes nothing.

Callers should see no other difference. The event name, the priority given by `addCustomEventListener` and the handler `onImageEvent` stay as they are. A listener that is registered again goes behind others of the same priority, which is the usual rule of registration order. The comment in the destructor that says removal goes by event name becomes false, so it has to be rewritten, and the opening comment should say who looks after the listener.

Tests should pin down four things. Destroying a second picker leaves the first one receiving photos. A foreign listener on `ImagePicker::kEventName` survives a picker's destruction. Emptying the dispatcher and then making a request brings one delivery, not zero or two. Finally, a picker destroyed after the dispatcher has been emptied does no harm, ideally run under an address sanitizer, since that is the case where a bare pointer would go wrong.

@@ -3,19 +3,26 @@
  * request goes out through a static JNI call carrying the player's uid and a slot index. The
  * answer comes in through the exported C function, which moves the path to the engine thread and
  * sends it as a custom event; the listener registered by the constructor then runs the callback.
- * The picker must therefore exist before a path arrives, or no listener receives the event. A
+ * The picker must therefore exist before a path arrives, or no listener receives the event. Each
+ * picker looks after its own listener: it takes down that one when it is destroyed, and registers
+ * it again before opening a Java screen if other code has cleared the dispatcher meanwhile. A
  * separate part slides in a panel over the running scene.
  */
 #include "src/bridge/ImagePicker.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/EngineQueue.h"
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/jni/Jni.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -27,6 +34,47 @@
 
 constexpr const char* kTag = "imagepicker";
 
+using EventHandler = std::function<void(engine::EventCustom*)>;
+
+// The listener that one picker has registered with the dispatcher.
+struct ListenerRecord {
+    // Owned by the dispatcher, which may release it at any time: use it only while `handler` has
+    // not expired.
+    engine::EventListenerCustom* listener = nullptr;
+    // The listener's callback is the one lasting owner of the handler, so both die together.
+    std::weak_ptr<EventHandler> handler;
+};
+
+// The listeners by picker; engine thread only, like the pickers. Kept at namespace scope, not in a
+// function, so that it is built before the process-wide picker and destroyed after it: the
+// picker's destructor still needs it when the process ends.
+std::unordered_map<const ImagePicker*, ListenerRecord> g_listeners;
+
+// Registers `handler` for the picker, unless the picker's listener is still there. A second
+// listener would run the callback twice for one photo.
+void startListening(const ImagePicker* picker, EventHandler handler) {
+    ListenerRecord& record = g_listeners[picker];
+    if (!record.handler.expired()) {
+        return;
+    }
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    record.handler = shared;
+    record.listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        ImagePicker::kEventName, [shared](engine::EventCustom* event) { (*shared)(event); });
+}
+
+// Removes the picker's own listener, if the dispatcher has not released it already.
+void stopListening(const ImagePicker* picker) {
+    auto it = g_listeners.find(picker);
+    if (it == g_listeners.end()) {
+        return;
+    }
+    if (!it->second.handler.expired()) {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(it->second.listener);
+    }
+    g_listeners.erase(it);
+}
+
 } // namespace
 
 ImagePicker* ImagePicker::getInstance() {
@@ -35,14 +83,13 @@
 
 ImagePicker::ImagePicker() {
     // The listener is held by the dispatcher and removed with the picker.
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        kEventName, [this](engine::EventCustom* event) { onImageEvent(event); });
+    startListening(this, [this](engine::EventCustom* event) { onImageEvent(event); });
 }
 
 ImagePicker::~ImagePicker() {
     // The listener captured this picker's address, so it must be gone before the object is.
-    // Removal goes by event name, not by a single listener handle.
-    engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(kEventName);
+    // Other listeners of the same event, another picker's included, stay registered.
+    stopListening(this);
 }
 
 void ImagePicker::callImagePickerWithPhotoAndCamera(int index, const Callback& callback) {
@@ -65,6 +112,9 @@
 }
 
 void ImagePicker::callJavaPicker(const char* method) {
+    // Other code may have cleared the dispatcher since the constructor ran, and the photo would
+    // then reach nobody. Does nothing while the listener is in place.
+    startListening(this, [this](engine::EventCustom* event) { onImageEvent(event); });
     engine::JavaMethod info;
     if (!engine::Jni::findStaticMethod(info, platform::kImagePicker, method, platform::kSigPhoto)) {
         ENGINE_LOGW(kTag, "no Java picker method %s, no photo will come back", method);
